Trying a different move-ordering weight means rebuilding the engine. The weights in Vog::sort are compile-time constants, and the 1.5 scaling, the castling credit, the penalties for other king moves and the history weight are fixed in orderMoves too. Let the environment variable VOG_ORDERING override these for one process, as in "scale=1.4,7=0.2". Sort weights go by index, the others by the names scale, castle, kingEarly, kingLate and history. An unusable entry should be reported on standard error and skipped. Without the variable, scores must stay exactly as they are, so that tuning runs have a sound baseline.

Move ordering is governed by a set of numbers that I can only change by recompiling. orderMoves takes its weight pointer from Vog::sort, which is a constexpr array of 31 floats in the class. Several more figures are written directly into the scoring: the factor 1.5 on the exchange and safety subtotal, the 0.25 credit for castling, the 1.0 or 0.1 penalty on other king moves outside the endgame, and History::unit on the history credit.

That makes experiments awkward. The benchmarks call templistSort and read the score left in each move's record, so comparing two weightings ought to be a matter of starting the same binary twice. Today it takes two builds, and changing an entry of Vog::sort touches a header that other parts of the engine include.

An environment variable suits this best. The override belongs to one process, it needs no new declaration in any header, and it works equally for the engine and for the benchmarks. Settings would be the other candidate, since the engine already reads key=value lines from settings.ini. But these are tuning figures rather than user options, and a forgotten line in that file would quietly change every later run in the same directory.

I gather the numbers in one struct, OrderingWeights, whose defaults are the present literals and whose sort array is copied from Vog::sort. Vog::sort itself stays constexpr and keeps its meaning as the set of defaults, so any code that refers to it still compiles and sees the same values. orderMoves then points w at the copy and takes the other five figures from the struct. The floats are the same and so is the order of the operations, so a run without the variable gives the same scores.

The struct is filled once, during static initialisation, into a constant named kWeights. A function-local static would add an initialisation check to every call of orderMoves, which runs for each node whose moves are sorted. Early initialisation is safe because readWeights depends only on constexpr values and on the environment. It also settles the decimal point: strtof follows the C locale, and no setlocale call made from main can have happened yet, so "0.2" always parses with a point.

The syntax is a comma-separated list of name=value entries. A number from 0 to 30 selects an entry of Vog::sort, which matches how the scoring code already refers to them. The remaining five have the names scale, castle, kingEarly, kingLate and history. If a name occurs twice, the later entry wins, because the entries are applied from left to right.

A mistyped entry must not pass silently, because the run would then measure the defaults while I believe it measures something else. Each refused entry is therefore printed on standard error with its own text, and the rest of the list still applies. Standard error is also where the opening book reports its failures, so the message stays out of the protocol output. Refused entries are those without an equals sign, with an unknown name or index, or with text that is not entirely a number.

The range of the values needs a limit as well. Some sort entries are divisors, and a zero there would produce infinities or, for a piece valued 0, a NaN, which makes the sort's comparisons meaningless. I keep those indices in kDivisors and refuse a magnitude below 0.01 for them. For every weight I refuse a magnitude above 100, and writing that test as a negated comparison rejects NaN along with infinity. Zero stays legal for the other weights, since switching a term off is a natural experiment. Negative values stay legal too, because a negative weight simply turns a credit into a penalty.

Take a king move that does not castle, at move 12 and outside the endgame, whose subtotal is 0 before the king term. Today it becomes 1.0 at that point. With VOG_ORDERING set to "kingEarly=0.4" it becomes 0.4, so the move sorts earlier, while the same move at move 35 still gets 0.1 because kingLate is untouched. Similarly, an exchange subtotal of -2 is scaled to -3 today and to -2.4 with "scale=1.2".

For the history term, a cell that still holds its cleared value of 0.213 lowers the score by about 0.503 with the present unit of 2.36. With "history=3" it lowers it by 0.639. History::unit itself does not change, so any other reader of that constant keeps the old value. That is what I want here, since the override concerns ordering alone. Given "scale=1.2,18=0,foo=1", the scale is applied, and both "18=0" and "foo=1" are reported, the first because index 18 is a divisor and the second because the name is unknown.

One limit is worth knowing when tuning. The score of a stored move is a fixed mark rather than a weight, so extreme overrides could probably push another move ahead of it. I leave that to the person choosing the values, because sensible weights stay far from that region. The comment on king moves quotes the literal penalties, so it has to name the weights instead. Worked figures in other comments remain correct for the defaults, and the struct's comment says so.

The existing ordering tests serve as the check on the default path and should pass unchanged as long as the variable is unset. A test of the override has to start a process with VOG_ORDERING already set, because the value is read before main. It should pin down one indexed weight, one named weight, a refused zero divisor that leaves the default in force, and a valid entry that still applies after a bad one.

@@ -1,6 +1,14 @@
 // Move ordering: every move of a node's list gets a score (lowest first) from the stored
 // moves, killers, exchange and safety terms, piece terms, checks, promotions and history.
+// For tuning, the environment variable VOG_ORDERING overrides weights without a rebuild.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/evaluation.hpp"
 #include "engine/vog.hpp"
@@ -15,6 +23,73 @@
     if (b.wturn) return b.board[r + 1][c + 1] == u'P' || b.board[r + 1][c - 1] == u'P';
     return b.board[r - 1][c + 1] == u'p' || b.board[r - 1][c - 1] == u'p';
 }
+
+// The weights orderMoves works with. Figures in its comments are for these defaults.
+struct OrderingWeights {
+    float sort[std::size(Vog::sort)] = {};  // Vog::sort, named by index in VOG_ORDERING
+    float scale = 1.5f;                     // factor on the killer, exchange and safety terms
+    float castle = 0.25f;                   // credit of castling
+    float kingEarly = 1.0f;                 // penalty of another king move up to move 29
+    float kingLate = 0.1f;                  // the same from move 30 on
+    float history = History::unit;          // weight of a history cell
+};
+
+// The entries of Vog::sort that orderMoves divides by.
+constexpr int kDivisors[] = {4, 6, 9, 10, 11, 17, 18};
+
+// The weight of that name or index, or null.
+float* findWeight(OrderingWeights& w, std::string_view name) {
+    if (name == "scale") return &w.scale;
+    if (name == "castle") return &w.castle;
+    if (name == "kingEarly") return &w.kingEarly;
+    if (name == "kingLate") return &w.kingLate;
+    if (name == "history") return &w.history;
+    std::size_t index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, index);
+    const bool known = error == std::errc{} && stop == last && index < std::size(w.sort);
+    return known ? &w.sort[index] : nullptr;
+}
+
+// Applies one "name=value" entry; false, with w unchanged, when it is unusable.
+bool applyEntry(OrderingWeights& w, std::string_view entry) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    float* const place = findWeight(w, entry.substr(0, eq));
+    if (place == nullptr) return false;
+    // strtof stops at the comma or the null character that ends the entry.
+    const char* const start = entry.data() + eq + 1;
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || end != entry.data() + entry.size()) return false;
+    const bool divides = std::any_of(std::begin(kDivisors), std::end(kDivisors),
+                                     [&](int i) { return place == &w.sort[i]; });
+    // Keeps every score finite; the negated comparison refuses NaN as well.
+    const float size = std::fabs(value);
+    if (!(size <= 100.0f) || (divides && size < 0.01f)) return false;
+    *place = value;
+    return true;
+}
+
+// The defaults with the comma-separated entries of VOG_ORDERING applied from left to right.
+OrderingWeights readWeights() noexcept {
+    OrderingWeights w;
+    std::copy(std::begin(Vog::sort), std::end(Vog::sort), w.sort);
+    const char* const text = std::getenv("VOG_ORDERING");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!applyEntry(w, entry)) {
+            std::fprintf(stderr, "VOG_ORDERING: ignored '%.*s'\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return w;
+}
+
+// Read before main, so orderMoves pays no check and strtof still sees the "C" locale.
+const OrderingWeights kWeights = readWeights();
 
 }  // namespace
 
@@ -55,7 +130,7 @@
     const std::int32_t(*own)[12] = b.wturn ? b.wthreats : b.bthreats;
     const std::int32_t(*opp)[12] = b.wturn ? b.bthreats : b.wthreats;
     const float totalMaterial = b.whiteMaterial + b.blackMaterial;
-    const float* w = sort;
+    const float* w = kWeights.sort;
     float* const scores = order.scores();
     // The history cells are scattered over a large table: start loading them all before the
     // scoring reads them, one per move.
@@ -149,7 +224,7 @@
         }
         // Scales only the terms so far; everything added below keeps its own size, so moving a
         // term across this line changes its weight.
-        s = s * 1.5f;
+        s = s * kWeights.scale;
 
         const bool white = Chessboard::isWhitePiece(m->piece);
         // The centrality tables are read from White's side, so a black row is mirrored: 9 becomes
@@ -171,11 +246,11 @@
             case u'k':
             case u'K':
                 if (m->castle) {
-                    s = s - 0.25f;
+                    s = s - kWeights.castle;
                 } else if (totalMaterial >= Evaluation::ENDGAME) {
-                    // Outside the endgame a king move other than castling is put back, by a full
-                    // point up to move 29 and by 0.1 later.
-                    s = (b.movenr <= 29 ? 1.0f : 0.1f) + s;
+                    // Outside the endgame a king move other than castling is put back, by
+                    // kingEarly up to move 29 and by the smaller default of kingLate later.
+                    s = (b.movenr <= 29 ? kWeights.kingEarly : kWeights.kingLate) + s;
                 } else {
                     s = s - centrality(Evaluation::kingsCentrality) * Evaluation::KINGSC;
                 }
@@ -236,7 +311,7 @@
         }
         // The pawn itself is given up, so a queen promotion gains 9 - 1 = 8.
         if (m->promote) s = s - static_cast<float>(pieceVal(m->promotion) - 1);
-        s = s - History::unit * credit.get(m, ply);
+        s = s - kWeights.history * credit.get(m, ply);
         // A deeper node that orders the same shared record overwrites m->score; scores[i] belongs
         // to this node's sort and stays valid.
         m->score = s;
